The seasonal graph tests check the arrangement at only a few spots. In the stacked graph one value, one season mean and one gap row are read. In the graph split by season one December value and its legend are read. A fault that misplaced other years or seasons would pass. Please have the tests verify all values, season means and gap rows of the stacked layouts, all values of the split ones, and the twelve month legends. Also cover stacked monthly data, split quarterly data, and a sample of exactly two years, which must be accepted.

The seasonal arrangement is a permutation of the observations, and a permutation is easy to get partly right. In the stacked quarterly case the present lines read row 6 of the value series, row 7 of the mean series and the empty row 5. These reads show that the second block starts in the right place and that its mean is right. They do not show that the later years of that block follow in order, or that the third and fourth blocks are right.

The split case has the same weakness. The present lines read the legend of column 11 and the value at row 2 of that column, which is observation 35. If January and February changed places, both checks would still pass, because neither reads column 0 or column 1. The six-year stacked case is thinner still: it compares the returned layer with `nullptr` and then looks only at labels, so no value of an even-sized block is read.

The test data already makes a full check cheap. `Ramp` gives each observation its own number as its value, so the expected content of any cell is a small formula. With a sample that starts in January and covers whole years, season `s` of year `y` is observation `y * seasons + s`. The mean over the years is `s + seasons * (years - 1) / 2`. For the second quarter over five years this gives 1 + 4 * 4 / 2 = 9, which is the value that the present check expects.

I therefore want two small helpers, `ExpectStacked` and `ExpectSplit`, which take the layer and the numbers of seasons and years. The alternative is to add more single-cell checks to each test. That would need dozens of literal numbers, and each new frequency or length would need its own set. Helpers with parameters make the monthly and two-year cases almost free, and the formula stays in one place. I keep two helpers instead of one with a flag, because the layouts share only the observation formula: one has blocks, gaps and a mean series, while the other is a plain table.

`ExpectStacked` walks the rows. A block takes `years + 1` rows including the gap, so the division of the row by that number gives the season and the remainder gives the year. A remainder equal to `years` marks the gap row, where the value series must be missing. There is no gap after the last block, hence `seasons * (years + 1) - 1` rows. I make no claim about the mean series on a gap row, since nothing I rely on settles what it holds there.

Take row 14 of the five-year quarterly graph. It has season 2 and year 2, so the helper expects 2 * 4 + 2 = 10, and a mean of 2 + 8 = 10. Row 15 should hold 14 with the same mean of 10. If the arrangement swapped these two years, the present reads of rows 5, 6 and 7 would all still succeed. Under the new lines row 14 would give 14 instead of 10, and the test would fail with the row number in its trace.

For comparisons I use `EXPECT_NEAR` with 1e-12, the tolerance that the present mean check uses. `GrSeries` holds its data as codes relative to the range of the series and keeps the doubles only optionally, so a value may come back through decoding. Since the ramp values are whole numbers, this tolerance is still far too tight for a neighbouring observation to slip through. The two exact comparisons that exist today stay as they are.

The helpers check the shape with `ASSERT_EQ` before they index the series, so a layer with too few columns ends the helper instead of reading past the vector. `SCOPED_TRACE` matters here because many failures would otherwise point at the same line. A fatal failure inside a helper leaves only the helper, and the calling test goes on. That is acceptable because each call stands after the other checks on its layer.

Labels deserve the same treatment. In the five-year graph the label of season `s` stands at row `6 * s + 2`, and in the six-year graph at row `7 * s + 2` with five blanks in front. The present six-year line pins only `Q1`, and a loop over the four quarters contains that check and extends it. For the split graph I list the twelve month abbreviations that go with the `Dec` already expected. For split quarters I check only the table, because what the legend says there still has to be confirmed.

Two frequencies in each layout guard against a hard-coded season count. Three years of stacked months make 12 * 4 - 1 = 47 rows, with labels on rows 1, 5, 9 and so on up to 45. Five years of split quarters make four columns and five rows. For the quarters I call `AddSeasonalLayers` directly with the type word of the split layout, which its declaration documents, whereas the monthly test goes through `AddDataLayers`.

The last case is the accepting side of the two-year limit. `AddSeasonalLayers` is documented to report 1124 for fewer than two years, so January 2001 to December 2002 must succeed. The test should pin a non-null layer, an error code of 0 and the full layout of 35 rows. It belongs after the check of code 1119, with a `ClearError` first, since the pending 1119 would otherwise spoil the zero check. I use a fresh graph there, so that the result does not depend on what the refused calls did to the other one.

@@ -36,6 +36,35 @@
   return at;
 }
 
+// Checks every row of a layer stacked by season that was made from a Ramp over whole years: blocks
+// of one row per year with an empty row between neighbours, the values in series 0 and the season
+// means in series 1.
+void ExpectStacked(const GraphLayer& layer, int seasons, int years) {
+  ASSERT_EQ(layer.columns, 2);
+  ASSERT_EQ(layer.rows, seasons * (years + 1) - 1);
+  for (int row = 0; row < layer.rows; ++row) {
+    SCOPED_TRACE(row);
+    const int season = row / (years + 1), year = row % (years + 1);
+    if (year == years) {
+      EXPECT_TRUE(layer.series[0]->IsMissing(row));
+      continue;
+    }
+    EXPECT_NEAR(layer.series[0]->RawValue(row), year * seasons + season, 1e-12);
+    EXPECT_NEAR(layer.series[1]->RawValue(row), season + seasons * (years - 1) / 2.0, 1e-12);
+  }
+}
+
+// The same for a layer split by season: one column per season and one row per year.
+void ExpectSplit(const GraphLayer& layer, int seasons, int years) {
+  ASSERT_EQ(layer.columns, seasons);
+  ASSERT_EQ(layer.rows, years);
+  for (int season = 0; season < seasons; ++season) {
+    SCOPED_TRACE(season);
+    for (int year = 0; year < years; ++year)
+      EXPECT_NEAR(layer.series[season]->RawValue(year), year * seasons + season, 1e-12);
+  }
+}
+
 TEST(SeasonalGraphs, StackedBySeasonWithMeans) {
   ClearError();
   const vsample five = Sample("Q", 2001, 2005, 12);
@@ -54,14 +83,30 @@
   EXPECT_DOUBLE_EQ(layer->series[0]->RawValue(6), 1);
   EXPECT_NEAR(layer->series[1]->RawValue(7), 9, 1e-12);
   EXPECT_TRUE(layer->series[0]->IsMissing(5));  // the gap between season blocks
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(g.obsLabels[6 * s + 2], "Q" + std::to_string(s + 1));
+  ExpectStacked(*layer, 4, 5);
 
   const vsample six = Sample("Q", 2001, 2006, 12);
   Graph g6(0x3000000 | kTypeLine, nullptr, nullptr);
-  ASSERT_NE(g6.AddSeasonalLayers(g6.TypeWordAt(0), Ramp(24), six, "X"), nullptr);
+  GraphLayer* layer6 = g6.AddSeasonalLayers(g6.TypeWordAt(0), Ramp(24), six, "X");
+  ASSERT_NE(layer6, nullptr);
   // Six years make blocks of six rows starting at 0, 7, 14 and 21. An even block has no middle
   // row, so the label goes on the left one of the two central rows, with blanks in front of it.
   EXPECT_EQ(LabelPositions(g6), (std::vector<int>{2, 9, 16, 23}));
-  EXPECT_EQ(g6.obsLabels[2], "     Q1");
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(g6.obsLabels[7 * s + 2], "     Q" + std::to_string(s + 1));
+  ExpectStacked(*layer6, 4, 6);
+}
+
+TEST(SeasonalGraphs, StackedMonths) {
+  ClearError();
+  Graph g(0x3000000 | kTypeLine, nullptr, nullptr);
+  GraphLayer* layer = g.AddSeasonalLayers(g.TypeWordAt(0), Ramp(36), Sample("M", 2001, 2003, 12), "X");
+  ASSERT_NE(layer, nullptr);
+  // Twelve blocks of three years start at rows 0, 4, 8 ..., with the label on the middle row.
+  std::vector<int> middles;
+  for (int m = 0; m < 12; ++m) middles.push_back(4 * m + 1);
+  EXPECT_EQ(LabelPositions(g), middles);
+  ExpectStacked(*layer, 12, 3);
 }
 
 TEST(SeasonalGraphs, SplitBySeason) {
@@ -77,9 +122,18 @@
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->columns, 12);
   EXPECT_EQ(layer->rows, 3);
-  EXPECT_EQ(layer->LegendText(11), "Dec");
+  const std::vector<std::string> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 0; m < 12; ++m) EXPECT_EQ(layer->LegendText(m), names[m]);
   // December of the third year is observation 2 x 12 + 11 = 35.
   EXPECT_DOUBLE_EQ(layer->series[11]->RawValue(2), 35);
+  ExpectSplit(*layer, 12, 3);
+
+  // Quarters, arranged by the direct call: four columns of five years.
+  Graph gq(0x4000000 | kTypeLine, nullptr, nullptr);
+  GraphLayer* quarters = gq.AddSeasonalLayers(gq.TypeWordAt(0), Ramp(20), Sample("Q", 2001, 2005, 12), "X");
+  ASSERT_NE(quarters, nullptr);
+  ExpectSplit(*quarters, 4, 5);
 }
 
 TEST(SeasonalGraphs, Errors) {
@@ -95,6 +149,13 @@
   EXPECT_EQ(g.AddSeasonalLayers(g.TypeWordAt(0), Ramp(10), Sample("A", 2001, 2010, 1), "X"), nullptr);
   EXPECT_EQ(ErrorCode(), 1119);
   ClearError();
+  // January 2001 to December 2002 is exactly two years, the shortest sample that is accepted.
+  Graph two(0x3000000 | kTypeLine, nullptr, nullptr);
+  GraphLayer* layer = two.AddSeasonalLayers(two.TypeWordAt(0), Ramp(24), Sample("M", 2001, 2002, 12), "X");
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(ErrorCode(), 0);
+  ExpectStacked(*layer, 12, 2);
+  ClearError();
 }
 
 }  // namespace
